Deleting the first entry of an index leaf goes through the slower general path even when the leaf's shared prefix would not change. Such a deletion from a leaf of three or more entries should work directly on the page's bytes, because deleting rows in key order hits this case repeatedly.

removeRaw returns -1 whenever the entry is found at slot 0, so the caller has to take the general path for the first entry. The reason is the page format: the first entry is stored whole, while the later ones omit the shared prefix, so closing the gap from byte 0 would leave the second entry without its leading bytes. The parent is no obstacle, because it copies a leaf's last entry, not its first.

The prefix bytes that the second entry needs are already at the start of the data area. If I keep those l.prefix bytes and cut only from there to l.ends[0], the second entry's own bytes land right behind them and it becomes a whole first entry. The existing move, bit and layout code then works with off set to l.prefix. Rebuilding the page from its own bytes, as insertRebuilt does for insertions, would also work, but it costs more than this case needs.

Two things need care. The second and last keys may share more than the present prefix, and a full encoding would then pick a longer one. Comparing the first own byte of each detects that, and I return -1 there; an empty own part means the prefix cannot grow. Also, the bit at off marks the end of the preceding entry, and for slot 0 there is none, so that bit must stay clear. Leaves with fewer than three entries keep returning -1, as does removal of the last entry.

Take keys 10 01, 10 02 and 10 03 in hex with a prefix of 1 and four row bytes each: the ends are 6, 11 and 16. Removing the first key gives -1 today. With the change off is 1, del is 5, the ends become 6 and 11, and the result is 1. With keys 10 01, 11 01 and 11 02 the prefix is 0, both compared bytes are 11, and the result stays -1. A test should pin down both cases, plus a prefix of 0 where the direct removal succeeds, by reading the remaining entries back.

@@ -270,11 +270,12 @@
 
 
 int IndexWriter::removeRaw(uint32_t pg, const std::vector<uint8_t>& key, RowId row) {
-  // An entry that is neither the first nor the last of its leaf goes out of
-  // the page's bytes directly: the first entry (stored whole) and the last
-  // (copied into the parent) stay, so the shared prefix and the parent's
-  // separators stay right. The bytes after it move down and the end-of-entry
-  // bits from it on are set again.
+  // An entry that is not the last of its leaf goes out of the page's bytes
+  // directly: the last (copied into the parent) stays, so the parent's
+  // separators stay right. Of the first entry (stored whole) the shared
+  // prefix is left in place: with it the next entry is whole in its turn.
+  // The bytes after the entry move down and the end-of-entry bits from it on
+  // are set again.
   const Format& fmt = pager_.format();
   PageRef cur = pager_.page(pg);
   const LeafLayout* lp = leafLayout(pg, *cur);
@@ -288,8 +289,14 @@
   const uint8_t* d = cur->data() + dataStart;
   const size_t slot = lowerBound(d, l, key, row);
   if (slot >= n || compareLeafEntry(d, l, slot, key, row) != 0) return 0;  // not there
-  if (slot == 0 || slot + 1 >= n) return -1;
-  const size_t off = l.ends[slot - 1];
+  if (n < 3 || slot + 1 >= n) return -1;
+  if (slot == 0) {
+    // Without the first entry the shared prefix is what the second and the
+    // last key have in common: when that is longer, the page is written anew.
+    const size_t second = l.ends[0], last = l.ends[n - 2];
+    if (l.ends[1] - second > l.suffix && l.ends[n - 1] - last > l.suffix && d[second] == d[last]) return -1;
+  }
+  const size_t off = slot ? l.ends[slot - 1] : l.prefix;
   const size_t del = l.ends[slot] - off;
   const size_t used = l.ends.back();
   cur.reset();
@@ -301,7 +308,7 @@
   uint8_t* mask = dst.data() + maskStart;
   const size_t firstByte = off / 8;
   mask[firstByte] &= uint8_t((1u << (off % 8)) - 1);
-  mask[firstByte] |= uint8_t(1u << (off % 8));  // the end of the entry before
+  if (slot) mask[firstByte] |= uint8_t(1u << (off % 8));  // the end of the entry before
   std::memset(mask + firstByte + 1, 0, maskLen - firstByte - 1);
   for (size_t i = slot + 1; i < n; ++i) {
     const size_t pos = l.ends[i] - del;
